A round can end twice. If the player picks Restart or Exit with little time left, the round keeps running while the next screen loads. It can then run out, announce its finish, play the outro and open the score screen on top of the restart or the main menu. The reverse also happens: the pause menu can still open after play has ended, and the finish can start underneath an open menu.

A round left from the pause menu should stop there, without finish, outro or score screen. Pausing should have no effect once play is over, and an open menu should hold back the finish.

Two routines decide how a round ends, and they do not know about each other. `FlowSteps` waits on `WaitForGameFinished`, then lets the board settle, raises `GameHasFinished`, runs the outro and hands over to the score screen. `PauseSteps` opens the menu, lifts the pause for every answer and then acts on it. Nothing in the flow tells it that the player has already left the round.

The clearest failure is Exit with 0.4 seconds on the clock. `PauseSteps` calls `SetPauseMode(false)`, so the countdown runs again while `ExitToMainMenu` loads. If the load takes longer than 0.4 seconds, `IsTimeLeft()` turns false, `keepWaiting` returns false, and the flow goes on to the finish event and the outro in a round that has already raised `GameQuit`. If this scene lives long enough, the score screen is loaded as well. Restart has the same problem.

The second failure runs the other way. After the wait the flow only clears the playing flag, and the pause button stays as it was. A press during settling therefore runs `PauseSteps` in full. `SetPauseMode` also switches the round's playing flag and the board's per-frame update, so Resume marks a round as playing although its play is over. In a round without a timer this can even swallow a win: `OnLevelWon` clears the playing flag, a press before the flow's next step makes `Paused()` true, and Resume then sets the playing flag again.

The third failure is a frame in which the time runs out and the menu opens. Take a limit of 60 seconds with 60.02 seconds passed and no bonus. The remaining time is clamped to 0, so `IsTimeLeft()` is false. The present `keepWaiting` looks only at that value when a timer is available, so it ends the wait although the round is paused. Settling and the finish then start underneath the menu.

All three come from the same gap: the state of play is never judged in one place. I therefore introduce `PhaseOf`, which classifies the round as running, paused, played out or closed from the state that exists already. `keepWaiting` and `PauseSteps` both ask it, so the wait and the pause cannot disagree about whether play is over.

To mark a round that has been left I use the finished flag and add no new state. `FlowSteps` lowers it at the start and raises it itself only after the finish event, so finding it raised when the wait returns means that the round was left. The flag also has the side effects I want, because `OnPostGameUpdate` and `OnUpdateGameTime`, which check it, stop updating the timer view. Code elsewhere that reads `GameHasFinished()` should still be checked, since for a left round the flag now rises without the event of the same name.

One alternative is to keep the round paused for Restart and Exit. That would stop the clock, but it would also withhold the pause event with `false` from every listener and leave the board's per-frame update switched off while the next scene loads. I do not want to depend on what the following round makes of that, so the pause is still lifted for every answer. Another alternative is to stop the flow routine through its handle, but `InitializeSteps` does not keep the handle, and a stopped routine could not clear the playing flag on its way out.

The order inside `PauseSteps` matters. The flag has to go up before `SetPauseMode(false)`, because lifting the pause raises the pause event, and `OnGamePauseStateChanged` passes it to the timer view. That view plays a countdown sound in the last seconds. If it were released while its time updates are ignored, the sound would probably run on without the clock. So the handler keeps the view paused once the finished flag is up, while a pause of `true` is passed on as before.

In the Exit example the new lines behave as follows. The answer raises the flag, the pause is lifted, and `ResultSteps` raises `GameQuit` and starts the load. When the flow next steps its wait, `PhaseOf` answers `Closed` whatever the clock says, so `keepWaiting` returns false. The flow clears the playing flag, switches the button off and returns. There is no settling, no finish event, no outro and no score screen.

In the 60.02 second example `PhaseOf` answers `Paused`, because the pause is checked before the clock, and the wait holds. If the player resumes, the next answer is `PlayedOut` and the round finishes in the normal way. If the player picks Restart, the answer is `Closed` and the round is simply left. In an ordinary timed round that is not paused, the remaining time alone still decides, so `OnLevelWon` does not end it, just as today.

The check for a late pause belongs at the top of `PauseSteps` and not in the button's handler. There it stands directly before `SetPauseMode(true)`, with no yield between them, so the flow cannot pass from play to settling in the gap. The paused phase has to pass this check, because the flow starts out paused and such a press is accepted today. I also switch the button off once play has ended, as the flow already does at the start, so that the player does not see a live button that does nothing.

`HandlePauseResult` keeps its contract. Resume, Restart and Exit are accepted, and any other value still throws at the call. Only the way the condition is written changes, because `LeavesRound` now names the two answers that end the round. In `PauseSteps` an unsupported answer such as `None` does not raise the flag, so the pause is still lifted first and the exception follows, as it does now.

There is one cost. If the restart or the exit fails after the answer, the round is already closed: play has stopped and the menu will not open again. Today the player could continue in that case. I accept this because the quit or restart event has been raised by then, and a round that plays on after it would report contradictory things. How the two commands deal with a failed load still has to be checked.

A test should pin down each way out. It should leave a timed round by Exit and by Restart just before the limit, let more than the remaining time pass, and expect no finish event. It should let the time run out under an open menu, expect no finish until the answer, and exactly one after Resume. It should press the button during settling and during the outro, and expect that `Paused()` and `Playing()` both stay false. A round without a timer needs the case of a win followed by a press in the same frame, where the round must still finish.

@@ -4,6 +4,12 @@
  * awaited before the next. The dispatcher's handlers run alongside it and steer it through shared
  * state: the playing, paused and finished flags and the trickling system's Active flag. The pause
  * routine is separate and acts on the menu's answer itself.
+ *
+ * Play ends in one of two ways. Either the round is played out, and FlowSteps goes on to settling,
+ * the finish event, the outro and the score screen. Or the player leaves it with Restart or Exit,
+ * and FlowSteps stops where play ended, as the restart or the main menu takes over. The finished
+ * flag tells the two apart: PauseSteps raises it for a round that is left, while FlowSteps raises
+ * it only after it has announced the finish.
  */
 #include "round/lifecycle/ingame_flow.h"
 
@@ -27,6 +33,40 @@
     (BoardTypes::RegisterInjected<IngameFlow>(), true);
 
 std::shared_ptr<engine::WaitForSeconds> OneSecond() { return std::make_shared<engine::WaitForSeconds>(1.f); }
+
+// How the round stands, judged in one place for the flow's wait and for the pause routine, so that
+// the two cannot disagree about whether play is over.
+enum class PlayPhase {
+  Running,    // the clock or, without a timer, the playing flag keeps the round going
+  Paused,     // the pause menu is open, or play has not begun yet
+  PlayedOut,  // the time is up or, without a timer, the playing flag is cleared
+  Closed,     // the finished flag is up: the finish was announced, or the round was left
+};
+
+PlayPhase PhaseOf(const RoundFlow& flow, const TimeBasedObjectiveFeature* countdown) {
+  // First, because a round that was left stays closed whatever its clock and flags say.
+  if (flow.GameHasFinished()) return PlayPhase::Closed;
+  // Before the clock: when the time runs out in the frame in which the menu opens, the round ends
+  // only after the menu has been answered.
+  if (flow.Paused()) return PlayPhase::Paused;
+  // With an available timer the remaining time alone decides, so clearing the playing flag in
+  // OnLevelWon does not end a timed round. Without one it does.
+  const bool timed = countdown && countdown->IsTimerAvailable();
+  const bool goesOn = timed ? countdown->Time().IsTimeLeft() : flow.Playing();
+  return goesOn ? PlayPhase::Running : PlayPhase::PlayedOut;
+}
+
+bool PlayIsOver(PlayPhase phase) { return phase == PlayPhase::PlayedOut || phase == PlayPhase::Closed; }
+
+// The answers after which this round is not played on.
+bool LeavesRound(PauseMenuRoot::Result result) {
+  return result == PauseMenuRoot::Result::Restart || result == PauseMenuRoot::Result::Exit;
+}
+
+// The button is off outside play; SetPauseMode switches it during play.
+void DisablePauseButton(EnterPauseMenuView* view) {
+  if (view) view->SetInteractable(false);
+}
 }  // namespace
 
 void IngameFlow::InjectApplicationServices(Injection::Injector& injector) {
@@ -73,8 +113,10 @@
 engine::RoutinePtr IngameFlow::HandleFlow() { return FlowSteps().Share(); }
 
 engine::Coroutine IngameFlow::FlowSteps() {
-  if (_pauseMenuView) _pauseMenuView->SetInteractable(false);
+  DisablePauseButton(_pauseMenuView);
   _core->StartLevel();
+  // Stays down until the finish is announced below, unless PauseSteps raises it because the player
+  // leaves the round.
   SetGameHasFinished(false);
   engine::RoutinePtr tutorial = _tutorialSequence ? _tutorialSequence->Run() : nullptr;
   co_yield tutorial;  // a round without the lesson waits one frame here
@@ -87,15 +129,22 @@
   SetPlaying(true);
   co_yield std::make_shared<WaitForGameFinished>(*this, Countdown());
 
+  // Both ways out of play pass here. Lifting a pause sets the playing flag and the button again,
+  // so both are cleared even when the round has just been left from the menu.
   SetPlaying(false);
+  DisablePauseButton(_pauseMenuView);
+  // The flag is up before the finish only when the player chose Restart or Exit. The pause routine
+  // loads what comes next, so this round has no finish event, no outro and no score screen.
+  if (GameHasFinished()) co_return;
+
   // Lets the board settle before the finish is announced. A freeze from OnFreezeGame clears Active
   // and so prolongs this wait until it is lifted; a missing trickle or move system does not hold
   // it up.
   co_yield std::make_shared<engine::WaitUntil>(
       [this] { return (!_trickle || _trickle->Active) && !(_moveSystem && _moveSystem->HasMovingEntities()); });
 
-  // Raised before the flag is set. Once the flag is set, timer updates and freeze requests are
-  // ignored.
+  // Raised before the flag is set. Once the flag is set, timer updates, freeze requests and the
+  // pause button are ignored.
   _events->GameHasFinished();
   SetGameHasFinished(true);
   co_yield _outroSequence->Run();
@@ -105,10 +154,10 @@
 }
 
 bool IngameFlow::WaitForGameFinished::keepWaiting() {
-  // With an available timer the remaining time alone decides, so clearing the playing flag in
-  // OnLevelWon does not end a timed round. Without one it does, unless the round is paused.
-  if (countdown_ && countdown_->IsTimerAvailable()) return countdown_->Time().IsTimeLeft();
-  return flow_->Playing() || flow_->Paused();
+  // A paused round is waited for, with or without a timer, so the finish never starts underneath
+  // the pause menu. A round that was left ends the wait at once; FlowSteps then looks at the
+  // finished flag to see which end it was.
+  return !PlayIsOver(PhaseOf(*flow_, countdown_));
 }
 
 void IngameFlow::Cleanup() { _ingameRoot = {}; }
@@ -134,6 +183,10 @@
 }
 
 void IngameFlow::OnGamePauseStateChanged(bool paused) {
+  // When the player leaves the round, the pause is lifted with the finished flag already up. The
+  // timer view gets no more time updates then, so it stays paused and its countdown sound does not
+  // start again while the next screen loads.
+  if (!paused && GameHasFinished()) return;
   if (auto* timer = Timer()) timer->GamePaused(paused);
 }
 
@@ -166,6 +219,11 @@
 // ---- the pause routine -----------------------------------------------------------------
 
 engine::Coroutine IngameFlow::PauseSteps() {
+  // Play that is over cannot be paused: lifting the pause would set the playing flag again while
+  // the board settles or the outro runs. Checked here and not in the button's handler, so that no
+  // step of the flow can come between the check and the pause.
+  if (PlayIsOver(PhaseOf(*this, Countdown()))) co_return;
+
   SetPauseMode(true);
   if (!_commandFactory) {
     // No menu can be opened without the factory, so the pause is undone; otherwise the round would
@@ -177,9 +235,13 @@
   const GameMode mode =
       _config && _config->MetagameConfiguration ? _config->MetagameConfiguration->Mode() : GameMode::Normal;
   co_yield show->ExecuteAsync(mode);
-  // Valid only after the command has finished, hence read after the yield. The pause is then
-  // lifted for every answer, before it is acted on.
+  // Valid only after the command has finished, hence read after the yield.
   const PauseMenuRoot::Result result = show->PauseResult;
+  // Restart and Exit take time to load, and the round's clock must not bring about a finish in the
+  // meantime. The flag goes up before the pause is lifted, so that neither the flow nor the timer
+  // view takes the round for one that is played on.
+  if (LeavesRound(result)) SetGameHasFinished(true);
+  // The pause is lifted for every answer, before it is acted on.
   SetPauseMode(false);
   co_yield HandlePauseResult(result);
 }
@@ -187,8 +249,7 @@
 engine::RoutinePtr IngameFlow::HandlePauseResult(PauseMenuRoot::Result result) {
   // Checked outside the coroutine, so an unsupported value throws at the call and not when the
   // routine first runs.
-  if (result != PauseMenuRoot::Result::Resume && result != PauseMenuRoot::Result::Restart &&
-      result != PauseMenuRoot::Result::Exit)
+  if (result != PauseMenuRoot::Result::Resume && !LeavesRound(result))
     throw engine::ArgumentOutOfRangeException("pauseResult", "Result unsupported");
   return ResultSteps(result).Share();
 }
@@ -196,6 +257,8 @@
 engine::Coroutine IngameFlow::ResultSteps(PauseMenuRoot::Result result) {
   switch (result) {
     case PauseMenuRoot::Result::Resume:
+      // Nothing to do: the flow's wait sees the lifted pause. If the time ran out as the menu
+      // opened, the wait ends now and the round finishes as usual.
       co_return;
     case PauseMenuRoot::Result::Exit:
       _events->GameQuit();
